When coins are spent while the HUD coin counter is still counting up from a larger gain, the counter finishes on the wrong number. The removal is written to the label, but the running count keeps its old target and rolls on to a balance the player no longer has. A single coin gained during a count is lost from the display in the same way. A count should finish on the counter's current balance, including changes that arrive while it runs. If the balance falls to or below the number on screen, show the balance at once.

The counter has two ways of showing a balance. Removals and gains of at most one coin change `coins_` and call `UpdateUI`, which only sets the label's text. Larger gains give the `PercentOfScoreLabel` a start score and an end score and play `INCREMENT_ANIMATION`. The end score is fixed at that moment, and nothing in `RemovedCoins`, `AddCoin` or the single-coin branch touches it afterwards. While the count is enabled it writes the number itself, so the text that `UpdateUI` has just set is probably overwritten in the same frame.

Take a count from 100 to 150 that has reached 130 when one coin is removed. Under the present lines `coins_` becomes 149 and the label is set to "149", but the end score stays 150. The count rolls on to 150 and stops there, so `Coins()` says 149 while the screen says 150. A single coin gained at 130 gives the opposite error, with `coins_` at 151 and the display resting on 150. Dropping coins is the ordinary action in this game, so the overlap is probably common.

The count therefore has to learn about these changes. When it is enabled and the new balance is still above `CurrentScore()`, I move the end score to the balance and leave the label to the count. In the example the end score becomes 149, and the count finishes on 149. For the single gain it becomes 151. I skip the direct text write here because it would put the final number on the label in the middle of the roll.

The code suggests another route, which is to send these changes through `RestartCount`, as a larger gain during a count already does. I decide against that for single coins. A restart plays the empty state, waits a frame and begins the clip again, so a player who drops coins quickly would keep pushing the finish away. Moving the end score leaves the clip's timing alone. The cost is a small step back, because the number probably interpolates between start and end: at 60 percent, an end of 149 instead of 150 gives about 129 instead of 130. For one coin that step is at most one.

Moving the end score is not enough when the balance drops to the number on screen or below it. Suppose the same count is at 130 and 40 coins are removed, which leaves 110. An end score of 110 would probably make the display jump back to about 106 and then climb to 110, which looks like a gain after a loss. In that case I play `EMPTY_ANIMATION`, disable the count and write "110" directly. Disabling it explicitly matters, because the component writes while it is enabled and I don't want to rely on the empty state alone to switch it off. The counting state enables it again for the next gain.

There is also a short window in which a count has been started but is not enabled yet, because the clip enables the component only when the animator advances. A removal in that window looks as if no count were running. I cover it by having `UpdateUI` hand `coins_` to the count as its end score before it writes the text. For an idle count this is harmless, since it writes nothing while disabled and the next count sets its end score anew. It also means that `SetCoinsAndUpdateUI` gives a count in progress the right end.

`RestartCount` has a similar window across its `NextFrame` wait. With a count at 130 and a balance of 170 after a gain of 20, a removal of 60 during that frame leaves 110. Resuming from 130 would roll the number downwards. I compare `coins_` with `CurrentScore()` after the wait and write the balance directly if it is not above that score. Otherwise the count continues as before, for instance from 130 to 170.

Both places that start a count should take their end from `coins_` rather than from the player. For a fresh gain the two are equal, because `coins_` has just been assigned from `player->Coins()`. After the wait, `coins_` also contains the changes the counter has handled since, so the display and `Coins()` agree by construction. `RestartCount` then no longer needs the player, and a player that disappears during that frame no longer leaves the number stranded halfway.

`CoinLabelController` gets no new members for this. The references, `Coins()`, `UpdateUI` and the animation names are all public, so two file-local functions that take the controller are sufficient. One starts a count from a given number, and the other shows a balance moved by a removal or a small gain. The comment about the case without a player also needs new wording, because that case can now adjust a running count instead of always writing directly.

Tests should enable the count, set its current score to 130 with a balance of 150, and remove one coin: the end score must be 149 and the count must stay enabled. Removing 40 instead must disable it and put "110" on the label. A gain of one must move the end to 151. One more test should remove coins between the two halves of a restart, once leaving the balance above 130 and once below it. With no count running, a removal must still reach the label immediately.

@@ -1,9 +1,10 @@
 /*
  * Holds the counter's own balance in coins_ and chooses between writing it at once and counting up
  * to it. OnEnable subscribes and rereads the player's balance, so changes missed while disabled
- * are caught up. Removals and gains of at most one coin go straight to the label. Larger gains
- * give percentOfScoreLabel a start and an end and play the clip that moves the number between
- * them.
+ * are caught up. Larger gains give percentOfScoreLabel a start and an end and play the clip that
+ * moves the number between them. Removals and gains of at most one coin go straight to the label
+ * while no count is running. During a count they move its end instead, or stop it when the balance
+ * is no longer above the number on screen.
  */
 #include "screens/hud/CoinLabelController.h"
 
@@ -17,6 +18,34 @@
 #include "platform/anim/Animator.h"
 #include "screens/hud/PercentOfScoreLabel.h"
 #include "framework/MathUtility.h"
+
+namespace {
+
+// Plays the clip that moves the number from `from` up to the counter's balance.
+void PlayCount(CoinLabelController& counter, PercentOfScoreLabel& count, int from) {
+    count.SetStartScore(from);
+    count.SetEndScore(counter.Coins());
+    if (auto* a = counter.anim.Get()) a->Play(CoinLabelController::INCREMENT_ANIMATION, 0, 0.0f);
+}
+
+// Shows a balance moved by a removal or a small gain, which may arrive during a count.
+void ShowMovedBalance(CoinLabelController& counter) {
+    PercentOfScoreLabel* count = counter.percentOfScoreLabel.Get();
+    if (count && count->Enabled()) {
+        if (counter.Coins() > count->CurrentScore()) {
+            // Only the end moves, so coins dropped in quick succession don't hold the clip up:
+            // a count from 100 to 150 that loses one coin at 130 ends on 149.
+            count->SetEndScore(counter.Coins());
+            return;
+        }
+        // Nothing is left to count up to. The count would write over the label while enabled.
+        if (auto* a = counter.anim.Get()) a->Play(CoinLabelController::EMPTY_ANIMATION, 0, 0.0f);
+        count->SetEnabled(false);
+    }
+    counter.UpdateUI();
+}
+
+}  // namespace
 
 void CoinLabelController::OnEnable() {
     // Clearing first keeps a repeated enable from handling each event twice.
@@ -32,10 +61,10 @@
 
 void CoinLabelController::GameEventHandler_AddedCoins(const AddedCoinsParams& param) {
     Player* player = player_.Get();
-    // Without a player there is no balance to count towards, so that case is written directly too.
+    // Without a player there is no balance to count towards, so that case starts no count either.
     if (param.Coins <= 1 || !player) {
         coins_ = param.Source == SourceNewCoins::CheatPanel ? param.Coins : MathUtility::AddClamped(coins_, param.Coins, 0);
-        UpdateUI();
+        ShowMovedBalance(*this);
         return;
     }
     coins_ = player->Coins();
@@ -51,9 +80,7 @@
     }
     // The player's balance is taken to include the gain already: 150 after a gain of 50 counts
     // from 100 to 150.
-    count->SetStartScore(MathUtility::AddClamped(player->Coins(), -static_cast<long long>(param.Coins), 0));
-    count->SetEndScore(player->Coins());
-    if (auto* a = anim.Get()) a->Play(INCREMENT_ANIMATION, 0, 0.0f);
+    PlayCount(*this, *count, MathUtility::AddClamped(coins_, -static_cast<long long>(param.Coins), 0));
     AudioManager::PlaySound("Coins_Counter_Change", 1.0f);
 }
 
@@ -62,22 +89,24 @@
     // The empty state gets one frame before the count starts over.
     co_await engine::NextFrame();
     PercentOfScoreLabel* count = percentOfScoreLabel.Get();
-    Player* player = player_.Get();
-    if (!count || !player) co_return;
+    if (!count) co_return;
+    // Coins removed during the wait can leave nothing to count up to.
+    if (coins_ <= count->CurrentScore()) {
+        UpdateUI();
+        co_return;
+    }
     // A count from 100 to 150 caught at 130 by 20 more coins goes on from 130 to 170.
-    count->SetStartScore(count->CurrentScore());
-    count->SetEndScore(player->Coins());
-    if (auto* a = anim.Get()) a->Play(INCREMENT_ANIMATION, 0, 0.0f);
+    PlayCount(*this, *count, count->CurrentScore());
 }
 
 void CoinLabelController::RemovedCoins(int amount) {
     coins_ = MathUtility::AddClamped(coins_, -static_cast<long long>(amount), 0);
-    UpdateUI();
+    ShowMovedBalance(*this);
 }
 
 void CoinLabelController::AddCoin(int amount) {
     coins_ = MathUtility::AddClamped(coins_, amount, 0);
-    UpdateUI();
+    ShowMovedBalance(*this);
 }
 
 void CoinLabelController::SetCoinsAndUpdateUI(int value) {
@@ -86,5 +115,7 @@
 }
 
 void CoinLabelController::UpdateUI() {
+    // A count whose clip has been started but hasn't enabled it yet must end on this balance too.
+    if (auto* count = percentOfScoreLabel.Get()) count->SetEndScore(coins_);
     if (auto* l = label.Get()) l->SetText(std::to_string(coins_));
 }
